The face picker fills its cells in whatever order the folder search returns the files. With names like 1.bmp, 2.bmp and 10.bmp, a search sorted by name puts face 10 before face 2. In a folder with more faces than cells, that order also decides which faces are left out.

Let a face folder ask for numeric order with `Order=Number` under `[Grid]` in its face.ini. The cells should then run by ascending face number, and the lowest numbers should win when there are too many. Folders without that entry must keep today's order.

LoadFaces does its whole job in one pass. It searches the folder for `*.bmp`, skips read-only files and directories, takes a number from each file name, loads the bitmap and hands it to AddFace with the current `count` as the cell. The position of a face in the grid is therefore just its position in the search, and the comment above the loop says so.

Windows does not promise any order for that search. On an NTFS volume the names usually come back alphabetically, and on other file systems often in the order they were written. Neither is the order of the face numbers, because a name comparison looks at characters and not at values. The numbers are already parsed in the loop, but they only reach AddFace and have no influence on the cell.

Take a folder with 1.bmp, 2.bmp and 10.bmp on a volume that returns names alphabetically. The search gives 1.bmp, 10.bmp, 2.bmp, so today cell 0 gets face 1, cell 1 gets face 10 and cell 2 gets face 2. With `Order=Number` under `[Grid]`, the cells hold 1, 2 and 10. Without the entry, the result is still 1, 10, 2.

The order matters more when the folder holds more usable files than FACE_MAX, which is 256. Suppose it holds 1.bmp to 300.bmp, all of them load and every button is made. In alphabetical order the first 256 names use up every number that starts with 1 to 5, so faces 6 to 9 and 60 to 99 are left out while faces 257 to 300 get cells. The picker only answers clicks for numbers 1 to FACE_MAX, so those 44 cells are wasted. In numeric order the grid holds exactly faces 1 to 256.

That second example rules out sorting after the fact. If I kept the loop and only rearranged the finished buttons, the cut at FACE_MAX would already have happened in search order. The full list of candidates has to be known before the first cell is filled, so the search has to finish before any loading starts. I therefore split the work: a helper, FindFaceFiles, collects the number and name of each usable file, and LoadFaces then walks that list.

I considered sorting every folder without asking. It would be simpler, but it would move faces around in folders whose users know where each one sits, and it could change which faces appear in an overfull folder. An opt-in entry avoids both. The folder is also the right place for the choice, since the numbering scheme belongs to the set of faces and not to the program. A setter on the class would need a new declaration in its header and would make every owner decide about a folder it knows little about.

face.ini is already read from the same folder for the tips under `[Remark]`, so a folder's author has one obvious place to write the entry. I use a separate section, `[Grid]`, because the keys under `[Remark]` are face numbers and a word among them would be confusing. The file name now serves two readers, so it becomes a constant, kFaceIni, that AddFace uses as well. The path AddFace builds stays the same.

The entry is compared without regard to case, so `order=number` works too. A missing file, a missing entry or any other value leaves the search order alone. I do not log an unknown value, because falling back to today's order is harmless. The buffer of 16 bytes is larger than the one accepted word needs, and a longer value is cut to 15 characters, which still cannot equal `Number`.

Two files can share a number, for example 5.bmp and 5a.bmp, since the number is only what the name begins with. Today both get a button, and I do not want to change that. An ordinary sort could swap such a pair arbitrarily, so I use `std::stable_sort`, which keeps them in search order relative to each other. The comparison looks at the number alone.

The failure behaviour has to survive the split. A bitmap that does not load is logged under the same message and skipped, and `count` moves on only after AddFace succeeds, so a bad file leaves no gap and the next file takes its cell. The check against FACE_MAX stays at the top of the loading loop and still counts buttons made, not files found. This is why I do not cut the list to 256 entries after sorting: one broken file would then cost a good face its cell.

Collecting first has a small cost. In an overfull folder the search now runs to the end instead of stopping once the cells are full, and the names are held in memory for a moment. For a folder of small bitmaps that is negligible next to loading the images. A file that disappears between the search and the load simply fails in `LoadImageA` and is logged like any other bad file. The search handle is also closed before the loading starts.

The remark about `continue` and the FindNextFileA condition belongs with the search, so it moves into the helper. The comment about search order would no longer hold for every folder, so it has to describe both cases, and the file's opening comment should mention the entry. Nothing changes in how a face is identified: its number is still what AddFace receives, so the owner gets the same number for the same face wherever the button sits.

A test should create the window on a temporary folder with 1.bmp, 2.bmp and 10.bmp and read the control ids through GetFaceButton. With the entry the ids must be 1, 2, 10. Without it, the test should compare against the order of its own search instead of a fixed list, since that order depends on the volume. Two more cases are worth pinning: a broken 2.bmp under numeric order must give 1, 10 and a count of 2, and an overfull folder must keep the lowest 256 numbers.

@@ -3,15 +3,61 @@
  * list, then scans the folder, and each usable bitmap becomes an icon on a button in the next
  * cell. The face number doubles as the button's control id, which is how a click in OnCommand
  * leads back to the number sent to the owner. The folder must therefore be set before the window
- * is created.
+ * is created. Its face.ini may ask for the cells in the order of the face numbers; otherwise they
+ * follow the folder search.
  */
 #include "framework/views/face_picker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/log.h"
 
 namespace
 {
 const int kHoverShade = -30;
+// The face folder's own settings: the tips under [Remark], the order of the cells under [Grid].
+const char kFaceIni[] = "face.ini";
+
+struct FaceFile
+{
+    int number;
+    std::string name;
+};
+
+// The usable bitmap files of the folder, in the order the search returns them.
+std::vector<FaceFile> FindFaceFiles(const CString& folder)
+{
+    std::vector<FaceFile> files;
+    WIN32_FIND_DATAA found;
+    const CString pattern = folder + "*.bmp";
+    HANDLE search = ::FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    // A continue in this loop still runs the FindNextFileA condition, so a skipped file does not
+    // stall the search.
+    do
+    {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        const int number = FaceNumberFromFileName(found.cFileName);
+        if (number > 0)
+            files.push_back({number, found.cFileName});
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
+// True when the folder's face.ini has Order=Number under [Grid], in any case. A missing entry or
+// another value keeps the order of the search.
+bool WantsNumberOrder(const CString& folder)
+{
+    char order[16] = {};
+    const CString ini = folder + kFaceIni;
+    ::GetPrivateProfileStringA("Grid", "Order", "", order, sizeof order, ini);
+    return CString(order).CompareNoCase("Number") == 0;
+}
 }
 
 int CFaceWnd::OnCreate(CREATESTRUCTA* cs)
@@ -26,38 +72,32 @@
 
 int CFaceWnd::LoadFaces()
 {
+    std::vector<FaceFile> files = FindFaceFiles(m_folder);
+    // Sorted before any cell is filled, so that the lowest numbers win when there are more faces
+    // than cells. The sort is stable: files that share a number stay in the order of the search.
+    if (WantsNumberOrder(m_folder))
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FaceFile& a, const FaceFile& b) { return a.number < b.number; });
     int count = 0;
-    WIN32_FIND_DATAA found;
-    const CString pattern = m_folder + "*.bmp";
-    HANDLE search = ::FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    // Cells are filled in the order the search returns the files, not by face number. A continue
-    // in this loop still runs the FindNextFileA condition, so a skipped file does not stall the
-    // search.
-    do
+    // Cells are filled in the order of the list: that of the search, unless face.ini asked for
+    // the face numbers.
+    for (const FaceFile& file : files)
     {
         if (count >= FACE_MAX)
             break;
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const int number = FaceNumberFromFileName(found.cFileName);
-        if (number <= 0)
-            continue;
         CString path;
-        path.Format("%s%s", m_folder.GetString(), found.cFileName);
+        path.Format("%s%s", m_folder.GetString(), file.name.c_str());
         HANDLE image = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         if (!image)
         {
-            LogWrite("face file %s does not load", found.cFileName);
+            LogWrite("face file %s does not load", file.name.c_str());
             continue;
         }
         // The count moves on only when the button was made. A failed face leaves no gap, and the
         // cells below m_count all have buttons, as GetFaceButton expects.
-        if (AddFace(count, number, static_cast<HBITMAP>(image)))
+        if (AddFace(count, file.number, static_cast<HBITMAP>(image)))
             ++count;
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    }
     return count;
 }
 
@@ -71,7 +111,7 @@
     char tip[FACE_TIP_MAX + 1] = {};
     CString key;
     key.Format("%d", number);
-    const CString ini = m_folder + "face.ini";
+    const CString ini = m_folder + kFaceIni;
     ::GetPrivateProfileStringA("Remark", key, "", tip, sizeof tip, ini);
 
     CBitmap image;
